The tests of the conversion errors are weaker for integers than they should be. For a short invalid integer text they accept any EConvertError, whatever it says, and they do not check that StrToInt returns the value of a valid text. The length from which a quoted text is cut is also only loosely pinned. Please have the tests check these messages and values exactly, so that a wrong message is noticed.

In the integer test, a text that is not a number only has to make StrToInt raise EConvertError. The message is ignored there, although it is what the user reads. The successful rows have a gap too: they compare the Value that TryStrToInt fills in, but never call StrToInt, so a StrToInt that wrongly raised for a valid text would pass this loop. The excerpt rows leave a different gap. A 64-character integer text must be quoted whole, and the accented text of 141 bytes must be cut, but nothing in between is tried. A cut that began at 100 characters instead of 65 would satisfy both rows.

For the integer failures I catch EConvertError and compare its message with the row's own text between quotes, followed by "is not a valid integer value". I could use test::MessageOf here, which is shorter, but it catches the base class Exception, so the check on the error type would be lost. With a try block, a call that raises nothing reaches ADD_FAILURE, and an error of another type escapes the handler and fails the test. The existing strictness therefore stays, and the message check comes on top of it. In the successful branch, StrToInt is compared with the same expected value as TryStrToInt.

For the excerpt I add rows to the existing table, because the name, the call and the expected text are all that differ. MessageExcerpt promises to quote a text whole up to 64 characters and a longer one by its first 40 characters and its length, so 64 and 65 are the two lengths that matter. I try both for StrToFloat, and add 65 for StrToInt, which already has its row for 64. The accented text goes through StrToInt as well, since the two conversions have separate messages and one of them could build its quotation differently.

Take "$100000000", which is outside the accepted range. Today an EConvertError saying "'100000000' is not a valid integer value", with the dollar sign lost, would pass. Under the new lines only "'$100000000' is not a valid integer value" passes. The empty text is a useful edge case as well, because its message must begin with two adjacent quotes. For 65 letters z, no row exists today. The new rows expect 40 of them, then "... (65 characters)", and then the ending that belongs to the integer or the float conversion.

The accented text still has to lose its whole two-byte character at the cut, so the integer row expects 39 letters a and the count of 141, just as the float row does. The conversions themselves need no change, since the expected texts follow from the documented message patterns and the documented excerpt rule. Each row keeps its own trace, by name or by quoted text, so a failure points directly at the input concerned.

@@ -94,6 +94,15 @@
       {"integer", [&] { StrToInt(Huge); }, "'" + Start + "... (" + Length + " characters)' is not a valid integer value"},
       {"64 characters are quoted whole", [&] { StrToInt(std::string(64, 'z')); },
        "'" + std::string(64, 'z') + "' is not a valid integer value"},
+      {"float, 64 characters are quoted whole", [&] { StrToFloat(std::string(64, 'z')); },
+       "'" + std::string(64, 'z') + "' is not a valid floating point value"},
+      // One character more, and only the first 40 are quoted.
+      {"integer, 65 characters are cut", [&] { StrToInt(std::string(65, 'z')); },
+       "'" + std::string(40, 'z') + "... (65 characters)' is not a valid integer value"},
+      {"float, 65 characters are cut", [&] { StrToFloat(std::string(65, 'z')); },
+       "'" + std::string(40, 'z') + "... (65 characters)' is not a valid floating point value"},
+      {"integer, no half character", [&] { StrToInt(Accents); },
+       "'" + std::string(39, 'a') + "... (141 characters)' is not a valid integer value"},
       {"no half character", [&] { StrToFloat(Accents); },
        "'" + std::string(39, 'a') + "... (141 characters)' is not a valid floating point value"},
   };
@@ -137,8 +146,18 @@
     EXPECT_EQ(TryStrToInt(Row.Text, Value), Row.Expected.has_value());
     // StrToIntDef gives the default exactly where TryStrToInt fails.
     EXPECT_EQ(StrToIntDef(Row.Text, 99), Row.Expected.value_or(99));
-    if (Row.Expected) EXPECT_EQ(Value, *Row.Expected);
-    else EXPECT_THROW(StrToInt(Row.Text), EConvertError);
+    if (Row.Expected) {
+      EXPECT_EQ(Value, *Row.Expected);
+      EXPECT_EQ(StrToInt(Row.Text), *Row.Expected);
+    } else {
+      // The message quotes the text as it was given, with its sign or hexadecimal prefix.
+      try {
+        StrToInt(Row.Text);
+        ADD_FAILURE() << "no error raised";
+      } catch (const EConvertError& Error) {
+        EXPECT_EQ(Error.Message(), std::string("'") + Row.Text + "' is not a valid integer value");
+      }
+    }
   }
 }
 
